The camera viewer is borderless and can be dragged by any point, but placing it neatly is fiddly. It lands exactly where the mouse puts it, so lining it up with a screen side or corner takes pixel-precise movement and often leaves a thin gap or cuts off a strip of the picture.

While it is dragged, the viewer should align itself with a nearby side of the monitor under the cursor, counting both the full monitor and the area left free by desktop panels. Away from those sides it should follow the mouse as today, and holding Ctrl should turn the alignment off.

Dragging is handled by two small event handlers. mousePressEvent stores the pressed point in pressPos, and mouseMoveEvent calls window()->move with event->globalPos() minus pressPos. The top-level window therefore goes to exactly the position the mouse dictates, and nothing in that calculation knows about the screen.

That is a poor fit for a frameless window whose usual resting place is probably a side or a corner of the monitor. Near a side, an error of a few pixels either leaves a strip of desktop showing or pushes a strip of the picture out of sight. The only way to correct it is to drag again with a steadier hand, because the position has no tolerance at all.

The natural place for the remedy is between computing the target position and passing it to window()->move. The position that keeps the pressed point under the cursor stays the starting value. It is then compared with the sides of the screen, and each axis is adjusted on its own. Because the axes are independent, a corner needs no special case: it is simply both axes aligning at once.

I prefer a magnetic alignment to a hard clamp that keeps the whole window inside the screen. A clamp would stop the viewer from straddling two monitors, and it would make it jump when the cursor crosses from one to the other. It would also forbid parking the viewer partly off-screen, which works today. With a reach of 12 logical pixels, a target farther than that from every candidate position is passed through untouched.

Each screen offers two rectangles worth aligning to. QScreen::availableGeometry leaves out the space reserved by desktop panels, while QScreen::geometry covers the whole monitor. Judging by the function name SetCameraViewerAlwaysOnTop, the viewer is meant to stay above other windows, so a user may well want it over a panel at the true bottom of the screen. I therefore consider both rectangles and let the nearest candidate win, with the available area taking precedence when the distances are equal.

Take a 1920x1080 monitor at the origin with a 40-pixel panel at the bottom, a 320x180 window, and a press at (100, 50). If the cursor moves to (108, 500), the present code places the window at (8, 450). With the alignment, x is 8 pixels from the left side and becomes 0. The y candidates are 0, 860 and 900, all far from 450, so y stays and the window lands at (0, 450).

With the same press and the cursor at (1705, 905), the present code gives (1605, 855), which hides 5 columns of the window beyond the right side and leaves a 5-pixel gap above the panel. The right-hand candidate for x is 1920 minus 320, which is 1600, and the panel candidate for y is 1040 minus 180, which is 860. Both are 5 pixels away, so the window lands at (1600, 860), flush with the right side and the panel.

The far sides need care with QRect. Its right() and bottom() return the last pixel inside the rectangle, so using them directly would leave the window one pixel short. I compute the end as the start plus the width or height instead. The size of the dragged window comes from window()->frameGeometry(), because move positions a top-level window including its frame, and because the window that moves is the one carrying the viewer, not necessarily the viewer itself.

The monitor is the one that contains the cursor, found with QGuiApplication::screenAt. It is the screen the user is working on, and it remains well defined while the window overlaps two of them. The call returns null when the point lies on no screen, and in that case the target position is returned unchanged, so the drag behaves as it does now.

There has to be a way to put the viewer a few pixels away from a side on purpose. Holding Ctrl does that: the modifiers come with each mouse event, so pressing or releasing the key takes effect on the next move of the same drag. I avoid Alt because many X11 window managers take Alt plus a mouse drag for themselves. I also leave out a separate, larger release distance. It would have to compare against the current window position, which can lag behind move requests on X11. Since every target is derived from the cursor and pressPos, and not from the last aligned position, errors cannot build up and the window comes loose as soon as the target is out of reach.

All of this fits in file-local functions, so the class declaration needs no new member and code that creates and shows a viewer is unaffected. The live-modes code constructs SourceViewer with a null parent and calls ShowWindow, and neither of those steps changes. The comments do need attention: the one on pressPos promises that the pressed point stays under the cursor, which no longer holds while a side attracts the window, and the description at the top of the file should mention the alignment.

A test should send a press and a move and check the top-level position in several situations: in the middle of the screen, where it must equal the cursor position minus the press position; exactly 12 pixels from a side, where it aligns; 13 pixels away, where it does not; and near a corner, where both axes align. The near-side case should be repeated with Ctrl held, expecting the unadjusted position. Any existing drag test that happens to end within 12 pixels of a screen side would see a different position, so that still has to be checked. Expected values should be derived from the screen's own rectangles, because the test platform decides their size.

@@ -1,16 +1,23 @@
 /*
  * A borderless dialog that draws one libobs source into an OBSQTDisplay, fitted by
- * FitSourceViewer, and can be dragged by any point. The constructor registers DrawPreview once the
+ * FitSourceViewer, and can be dragged by any point. A drag aligns the window with nearby sides of
+ * the screen unless Ctrl is held. The constructor registers DrawPreview once the
  * native display exists, and only for input or scene sources with video; the destructor
  * unregisters it and undoes the showing count taken at construction. DrawPreview runs on the
  * graphics thread and counts frames in an atomic read elsewhere.
  */
 #include "SourceViewer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <graphics/graphics.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "FloatingWindows.h"
 #include "OBSQTDisplay.h"
@@ -42,6 +49,53 @@
   fit.height = int(scale * float(fit.sourceHeight));
   return fit;
 }
+
+namespace {
+
+// The farthest a dragged window is pulled to align with a side of the screen, in logical pixels.
+constexpr int kSnapDistance = 12;
+
+// A rectangle seen along one axis; end is one past its last pixel.
+struct Extent {
+  int start;
+  int end;
+};
+
+// QRect::right() and bottom() are the last pixel inside, so the ends are computed from the size.
+Extent HorizontalExtent(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Extent VerticalExtent(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Where a window of the given length goes along one axis: flush with the nearest start or end of
+// the extents when that is within kSnapDistance, otherwise at position itself. At equal distances
+// the earlier extent wins.
+int SnapAxis(int position, int length, std::initializer_list<Extent> extents) {
+  int snapped = position;
+  int nearest = kSnapDistance + 1;
+  for (const Extent& extent : extents) {
+    for (const int candidate : {extent.start, extent.end - length}) {
+      const int distance = std::abs(candidate - position);
+      if (distance < nearest) {
+        nearest = distance;
+        snapped = candidate;
+      }
+    }
+  }
+  return snapped;
+}
+
+// The top-left corner for a window dragged to target, aligned with the screen under the cursor.
+// Each axis is aligned on its own, so a corner takes both. Outside every screen nothing is aligned.
+QPoint SnapToScreen(const QRect& target, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return target.topLeft();
+  // The viewer may rest on a desktop panel or cover it, so both areas count.
+  const QRect available = screen->availableGeometry();
+  const QRect whole = screen->geometry();
+  return QPoint(SnapAxis(target.x(), target.width(), {HorizontalExtent(available), HorizontalExtent(whole)}),
+                SnapAxis(target.y(), target.height(), {VerticalExtent(available), VerticalExtent(whole)}));
+}
+
+}  // namespace
 
 SourceViewer::SourceViewer(QWidget* parent, OBSSource src) : QDialog(parent, Qt::FramelessWindowHint), source(src) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -105,13 +159,17 @@
 void SourceViewer::CloseWindow() { ResetCameraViewerAlwaysOnTop(); }
 
 void SourceViewer::mousePressEvent(QMouseEvent* event) {
-  // A later move places the top-level window so that this pressed point stays under the cursor.
+  // A later move keeps this pressed point under the cursor, except while the top-level window is
+  // aligned with a side of the screen.
   pressPos = event->localPos().toPoint();
   QDialog::mousePressEvent(event);
 }
 
 void SourceViewer::mouseMoveEvent(QMouseEvent* event) {
-  // Hosted, the viewer moves with the floating window that carries it.
-  window()->move(event->globalPos() - pressPos);
+  // Hosted, the viewer moves with the floating window that carries it, so that window's size counts.
+  // The target always comes from the cursor, so leaving a side behind frees the window again.
+  const QRect target(event->globalPos() - pressPos, window()->frameGeometry().size());
+  const bool freely = event->modifiers() & Qt::ControlModifier;
+  window()->move(freely ? target.topLeft() : SnapToScreen(target, event->globalPos()));
   QDialog::mouseMoveEvent(event);
 }
